The CommandListModel tests mostly count signals without checking what they say. In the basic change test, a notice for the wrong rows, or a selection signal with the wrong index, would still pass. The whole-list test checks the new selection but not that it is announced. The bad-position test leaves out setLine, swap and select, and does not check that the selection survives.

Please make these tests pin down the announced rows and indexes, including the selection moving when a line is inserted above it. Bad positions should be covered for those three functions too. The view relies on these signals, so wrong contents matter as much as missing ones.

ShowsTheStoreAndAnnouncesEachChange records four signals but only looks at how many arrive. The rows carried by rowsInserted, rowsRemoved and dataChanged are never read, and neither is the index carried by selectedChanged. A view repaints, shifts its rows and moves its current row according to those arguments. A model that sends the right number of signals with the wrong contents therefore leaves the view out of step with the store, and this test still passes.

The first insert shows the problem well. The list holds only "start", and two lines go in at position 1, so rowsInserted has to carry first row 1 and last row 2. Under the present check, a model that announces rows 1 to 1 passes, because inserted.size() is still 1 and rowCount() reads the store. With the new checks, the last row is compared with 2 and that model fails. The same reasoning gives 1 and 1 for remove(1), 2 for the first selectedChanged, and 1 for the second.

The swap needs more care. After setLine(2, ...) and swap(1, 2) the test expects two dataChanged signals in total, so the swap accounts for one of them. One notice for two changed lines is only right if its range covers both. I therefore ask that the top row is at most 1 and the bottom row is at least 2, and I do not demand an exact range. A model that announces a wider range is wasteful but still correct, and this test has no reason to forbid it.

Reading an argument by position is only safe when the signal has arrived. Where I index into a spy, the size check before it becomes an ASSERT_EQ, so a missing signal ends the test with a clear failure instead of reading past the end of the list. The expected counts stay as they are, so no existing check becomes weaker.

The model's contract says selectedChanged is also emitted when a change of the list moves the selection, and that the selected line stays selected when lines go in above it. The basic test covers this for remove but never for insert, because its only insert happens while "start" is selected. I add a small case: with "put \"a\"" selected at index 1, inserting "put \"c\"" at 1 has to announce index 2, and line 2 has to be "put \"a\"" still. WholeListArrivesInOneReset has a related gap. It checks that selected() is 5 after the reset but not that the move from 0 to 5 is announced, so I add a spy and expect one signal carrying 5.

BadPositionsChangeNothing tries insert, remove and reset, but not setLine, swap or select, although the store refuses bad positions for those as well. The list there has two lines, so index 0 is "start" and index 2 is one past the end. For setLine I use both. For swap I use the pairs 0, 1 and 1, 2, so that each argument is the bad one once. For select, 0 is valid and -1 means none, so the bad values are 2 and -2. I also add remove(2), since only the "start" side of remove is tried now.

That test also never looks at the selection. The model starts with index 0 selected, and a failed reset that wrongly fell back to 0 would go unnoticed even if I compared selected() with 0. I select line 1 before the spies are set up and expect it to be 1 at the end, with no selectedChanged and no dataChanged along the way. I do not assert anything about reset signals from a refused reset, because the contract only promises that the list does not change.

Everything here goes through the public functions and signals of CommandListModel, so the model itself does not have to change. The expectations follow from the documented behaviour of the model and the store. The one I infer rather than read is the range of the swap notice, which probably runs from the lower to the higher row.

@@ -20,22 +20,46 @@
 
     model.insert(1, {"put \"a\"", "put \"b\""});
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("put \"b\""));
     EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), QStringLiteral("put \"b\""));
 
     model.select(2);
-    EXPECT_EQ(selection.size(), 1);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.at(0).at(0).toInt(), 2);
     model.setLine(2, "put \"c\"");
     model.swap(1, 2);
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    // The one notice of the swap covers both lines.
+    EXPECT_LE(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_GE(changed.at(1).at(1).value<QModelIndex>().row(), 2);
     EXPECT_EQ(model.lineTexts(), (QStringList{"start", "put \"c\"", "put \"a\""}));
 
     // Removing a line above the selection moves the selection with its line.
     model.remove(1);
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     EXPECT_EQ(model.selected(), 1);
-    EXPECT_EQ(selection.size(), 2);
+    ASSERT_EQ(selection.size(), 2);
+    EXPECT_EQ(selection.at(1).at(0).toInt(), 1);
+}
+
+TEST(CommandListModelTest, InsertingAboveTheSelectionAnnouncesItsNewIndex)
+{
+    CommandListModel model;
+    model.insert(1, {"put \"a\""});
+    model.select(1);
+    QSignalSpy selection(&model, &CommandListModel::selectedChanged);
+
+    model.insert(1, {"put \"c\""});
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(model.selected(), 2);
+    EXPECT_EQ(model.line(2), "put \"a\"");
 }
 
 TEST(CommandListModelTest, AHeldRowIsAnnouncedOnceAndOnlyWhenItChanged)
@@ -69,6 +93,7 @@
 {
     CommandListModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy selection(&model, &CommandListModel::selectedChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     std::vector<std::string> lines(30001, "put \"a\"");
     lines.front() = "start";
@@ -77,6 +102,8 @@
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(model.rowCount(), 30001);
     EXPECT_EQ(model.selected(), 5);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.at(0).at(0).toInt(), 5);
     EXPECT_FALSE(model.isChanging());
 }
 
@@ -84,15 +111,28 @@
 {
     CommandListModel model;
     model.insert(1, {"put \"a\""});
+    model.select(1);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy selection(&model, &CommandListModel::selectedChanged);
     EXPECT_THROW(model.insert(0, {"put \"x\""}), std::out_of_range);
     EXPECT_THROW(model.insert(3, {"put \"x\""}), std::out_of_range);
     EXPECT_THROW(model.remove(0), std::out_of_range);
+    EXPECT_THROW(model.remove(2), std::out_of_range);
+    EXPECT_THROW(model.setLine(0, "put \"x\""), std::out_of_range);
+    EXPECT_THROW(model.setLine(2, "put \"x\""), std::out_of_range);
+    EXPECT_THROW(model.swap(0, 1), std::out_of_range);
+    EXPECT_THROW(model.swap(1, 2), std::out_of_range);
+    EXPECT_THROW(model.select(2), std::out_of_range);
+    EXPECT_THROW(model.select(-2), std::out_of_range);
     EXPECT_THROW(model.reset({"start", "put \"x\""}, 5), std::out_of_range);
     EXPECT_THROW(model.reset({"put \"x\""}, 0), std::invalid_argument);
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(selection.size(), 0);
+    EXPECT_EQ(model.selected(), 1);
     EXPECT_EQ(model.lineTexts(), (QStringList{"start", "put \"a\""}));
 }
 
